The tests for very wide data never contain a missing answer. Their log-scale reference computations subtract 1 from every code to index the probability vectors, so code 0 would read outside them. Yet the core promises results for such profiles: unanswered variables drop out of the independence product, and the dependency part takes every path that agrees with the observed answers. Please cover incomplete profiles too, for the two-class mixture and for the single large block, through the E-step, the likelihood and EM. The existing checks on complete data must stay in force.

These tests compare the scaled arithmetic with a computation on the log scale written from the formulas. That comparison is only worth something for profiles that the reference itself can evaluate. At present it can only evaluate complete ones, because both reference functions treat every code as an answer and use the code minus 1 as an index.

In `log_joint` the index is `data.mat_datafile(i, j) - 1`. For code 0 this is -1, which is either an Eigen assertion or a read before the start of the vector, depending on how the tests are built. `log_block` has the same problem in `B.alpha[j][x - 1]`. It has a second one in the dependency part, where the path is chosen by the code of variable 0, so a profile that leaves variable 0 unanswered has no path to look up at all.

The fixtures match this limit: both `draw` functions write only codes 1 and 2. The core, however, documents code 0 as a missing answer. The independence part multiplies the probabilities of the observed answers only, and the dependency part is rho times the sum of tau over the paths that agree with every observed answer. Those rules also have to hold when a product leaves the range of doubles, and the scaled route is probably separate code from the plain one, so it deserves its own check.

I want the gaps inside the existing fixtures rather than in new ones. The parameters, the layout and the reference formulas are the same, and a second pair of structs would duplicate them. `WideMixture` therefore takes an optional last argument `gap`, and `LargeBlock` an optional `gaps`. With the defaults both produce exactly the data they produce now, so tests that pass no such argument are unaffected.

For the two-class data, the gap is applied after the random draw of each entry. The generator therefore advances in the same way with and without gaps, and the remaining answers are those of the complete row. Only odd rows lose answers, so complete and incomplete profiles sit in one data set. The starting place depends on `i + j`, so with `gap` equal to 5 consecutive odd rows miss different variables. With `gap` equal to 5, an odd row loses one answer in five, and no variable is unanswered by a whole class.

The blocks are assembled by hand here, so they also have to receive `data.incomplete`. A block carries the list of incomplete profiles as a pointer shared with its data set, and a block made by the default constructor has a null one. In `LargeBlock` I set it as soon as `B` exists. That puts it before the call to `Qui_dpt`, which according to the header also lists the agreeing paths of the profiles with a gap. For complete data the pointer is null and the assignment changes nothing.

The reference for one class then becomes simple: `log_joint` adds the log of a probability only when the code is not 0. Take class 0 with noise 0.1 and a variable whose code is 0. Today the term indexes position -1; afterwards it contributes nothing, which is a factor of 1. A variable with code 1 still contributes the log of 0.9, as before.

For the large block I test every column of delta against the observed answers and sum tau over the columns that survive. For a complete profile this gives the same value as now, since only the column matching the code of variable 0 can agree with that variable. When no column survives, the second term is the log of 0, and `logsumexp` returns the independence term unchanged. The early return for profiles off the paths is therefore no longer needed.

The five incomplete profiles of the large block are chosen so that each exercises a different case. Profile 6 is all code 1 with every seventh answer missing, including the first, so its path has to be inferred from the others. Profile 7 is all code 2 without its last answer. Profiles 8 and 9 alternate codes 1 and 2 and agree with no path; the first variable is missing in 8 and answered in 9. Profile 10 answers nothing and therefore agrees with both paths.

Their expected values can be worked out by hand, and the test states them so that a mistake in the reference does not go unnoticed. Profiles 6 and 7 have probability 0.3 times 0.5, or 0.15, because the independence product is negligible beside it. Profile 10 has 0.7 plus 0.3 times the full sum of tau, which is 1, so its log is 0. Profile 8 keeps 480 answers of code 1 and 600 of code 2, which gives a log of about -795. Profile 9 gives about -802. Both are below the log of `DBL_MIN`, about -708, so they really need the scaled form.

Profile 10 also affects the tolerance. A bound of 1e-12 times the absolute value of the log collapses to zero when the log is zero, and the check would then demand exact equality between two differently rounded sums. I use 1e-12 times one plus the absolute value in the new test, which is still tight for the profiles near -800.

The E-step and EM checks of the two-class mixture should apply to both kinds of data without being copied. I turn each test body into a function of `gap` and call it from two named tests, so a failure still tells which data it came from. Fatal assertions remain valid because the functions return void. The E-step comparison also gains a check of `joint_scaled` for both classes of every profile. The existing check on the logarithms skips entries that are negligible in their row, while the scaled value should be exact whatever its size.

The expectation about `post_scale` needs a second look, because a gap removes factors and makes a profile more probable. At 6000 variables the better class is at about e^-1300 for a complete row, and about four fifths of that exponent, roughly e^-1000, for a row with gaps. That is still far below the normal range, so every such row is scaled. At 1500 variables the rows only move further into the range. The condition on `d` therefore holds for both, and I only extend its comment with the second figure.

For EM the property to pin down is that the likelihood never falls by more than rounding, stays finite, and agrees at the end with the reference evaluated at the new parameters. Spreading the weight of a missing answer by the current probabilities is a proper expectation step, so the rise must hold for incomplete data too. In the large block I fetch the fitted block again after the iterations instead of relying on a reference taken earlier. I make no claim about whether `qui_dpt` includes incomplete profiles, since that is a matter of storage and the probabilities are what count.

@@ -73,13 +73,17 @@
   model m;
   parameters p;
 
-  static MatrixXi draw(int n, int d, unsigned seed) {
+  // With gap > 0 every second row leaves one variable in gap unanswered
+  // (code 0), starting at a place that moves with the row; its other
+  // answers are those of the same row drawn without gaps.
+  static MatrixXi draw(int n, int d, unsigned seed, int gap) {
     std::mt19937 gen(seed);
     MatrixXi X(n, d);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < d; ++j) {
         const int proto = i < n / 2 ? 1 : 2;
         X(i, j) = gen() % 20 == 0 ? 3 - proto : proto;
+        if (gap > 0 && i % 2 == 1 && (i + j) % gap == 0) X(i, j) = 0;
       }
     return X;
   }
@@ -89,13 +93,14 @@
     return om;
   }
 
-  WideMixture(int d_, int n, double noise)
-      : d(d_), raw(draw(n, d_, 7u)), data(raw, VectorXi::Constant(d_, 2)), m(alone(d_), 2) {
+  WideMixture(int d_, int n, double noise, int gap = 0)
+      : d(d_), raw(draw(n, d_, 7u, gap)), data(raw, VectorXi::Constant(d_, 2)), m(alone(d_), 2) {
     p.param_blocks.resize(2);
     for (int k = 0; k < 2; ++k) {
       p.param_blocks[k].resize(d);
       for (int j = 0; j < d; ++j) {
         param_block B;
+        B.incomplete = data.incomplete;
         B.Set_variables(ivec({j}));
         B.alpha = {k == 0 ? dvec({1 - noise, noise}) : dvec({noise, 1 - noise})};
         B.rho = 0.0;
@@ -107,10 +112,14 @@
     p.Compte_nbparam(data, m);
   }
 
-  // ln pi_k f_k(i), from the parameters on the log scale.
+  // ln pi_k f_k(i), from the parameters on the log scale; an unanswered
+  // variable (code 0) is left out of the product.
   double log_joint(int i, int k) const {
     double l = std::log(p.propor[k]);
-    for (int j = 0; j < d; ++j) l += std::log(p.Get_alpha(k, j)[0][data.mat_datafile(i, j) - 1]);
+    for (int j = 0; j < d; ++j) {
+      const int x = data.mat_datafile(i, j);
+      if (x != 0) l += std::log(p.Get_alpha(k, j)[0][x - 1]);
+    }
     return l;
   }
   double log_likelihood() const {
@@ -121,9 +130,12 @@
   }
 };
 
-TEST(WideData, EStepLikelihoodAndPosteriorsMatchTheLogScale) {
+// The E-step, the likelihood and the posteriors of the two-class mixture
+// against the log scale, on complete data (gap = 0) or with missing answers.
+void expect_e_step_on_the_log_scale(int gap) {
   for (int d : {40, 1500, 6000}) {
-    WideMixture w(d, 12, 0.1);
+    WideMixture w(d, 12, 0.1, gap);
+    ASSERT_EQ(w.data.has_missing(), gap > 0);
     w.p.Probapost(w.m, w.data.mat_datafile);
     w.p.Likelihood(w.data.eff_datafile);
     const double want = w.log_likelihood();
@@ -131,7 +143,8 @@
     EXPECT_NEAR(w.p.like, want, 1e-12 * std::fabs(want)) << "d = " << d;
     EXPECT_TRUE(std::isfinite(w.p.bic));
     // Rows whose better class is in the normal range stay on the plain scale
-    // (d = 1500: about e^-330); at d = 6000 (about e^-1300) they are scaled.
+    // (d = 1500: about e^-330); at d = 6000 (about e^-1300, or e^-1000 in a
+    // row with gaps) they are scaled.
     EXPECT_EQ(w.p.post_scale.empty(), d < 3000) << "d = " << d;
     const MatrixXd lj = w.p.log_joint_probabilities();
     for (Eigen::Index i = 0; i < w.data.mat_datafile.rows(); ++i) {
@@ -146,13 +159,20 @@
         if (c.second > (scaled_row ? lse : 0.0) + std::log(DBL_MIN)) {
           EXPECT_NEAR(lj(i, c.first), c.second, 1e-12 * std::fabs(c.second)) << "d = " << d << ", " << i;
         }
+        // The scaled joint probability is exact whatever its size.
+        const zk::scaled joint = w.p.joint_scaled(w.m, w.data.mat_datafile, c.first, i);
+        EXPECT_NEAR(joint.log(), c.second, 1e-12 * std::fabs(c.second)) << "d = " << d << ", " << i;
       }
     }
   }
 }
 
-TEST(WideData, EMStaysFiniteRisesAndSeparatesTheClasses) {
-  WideMixture w(1500, 12, 0.3);
+TEST(WideData, EStepLikelihoodAndPosteriorsMatchTheLogScale) { expect_e_step_on_the_log_scale(0); }
+
+TEST(WideData, EStepWithMissingAnswersMatchesTheLogScale) { expect_e_step_on_the_log_scale(5); }
+
+void expect_em_rises_and_separates(int gap) {
+  WideMixture w(1500, 12, 0.3, gap);
   w.p.Estimation(1, 0, 1, w.data, w.m);
   double before = w.p.like;
   ASSERT_TRUE(std::isfinite(before));
@@ -168,6 +188,10 @@
     EXPECT_NEAR(t0, i < 6 ? 1.0 : 0.0, 1e-9) << "profile " << i;
   }
 }
+
+TEST(WideData, EMStaysFiniteRisesAndSeparatesTheClasses) { expect_em_rises_and_separates(0); }
+
+TEST(WideData, EMWithMissingAnswersRisesAndSeparatesTheClasses) { expect_em_rises_and_separates(5); }
 
 // One class with one block of 1200 binary variables whose correspondence
 // pairs code h of every variable with code h of the first: profiles on a
@@ -180,19 +204,34 @@
   model m;
   parameters p;
 
-  static MatrixXi draw(int d) {
-    MatrixXi X = MatrixXi::Ones(6, d);
+  // Six complete profiles; with gaps, five more with missing answers: 6 and
+  // 7 agree with one path each, 8 and 9 with none, and 10, which answers
+  // nothing, with both.
+  static MatrixXi draw(int d, bool gaps) {
+    MatrixXi X = MatrixXi::Ones(gaps ? 11 : 6, d);
     X.row(1).setConstant(2);
     for (int j = 0; j < d; j += 3) X(2, j) = 2;
     for (int j = 1; j < d; j += 2) X(3, j) = 2;
     X(4, d - 1) = 2;
     X.row(5) = X.row(2);
     X(5, 0) = 1;
+    if (gaps) {
+      for (int j = 0; j < d; j += 7) X(6, j) = 0;
+      X.row(7).setConstant(2);
+      X(7, d - 1) = 0;
+      X.row(8) = X.row(3);
+      for (int j = 0; j < d; j += 10) X(8, j) = 0;
+      X.row(9) = X.row(3);
+      for (int j = 5; j < d; j += 20) X(9, j) = 0;
+      X.row(10).setZero();
+    }
     return X;
   }
 
-  LargeBlock() : raw(draw(1200)), data(raw, VectorXi::Constant(1200, 2)), m(MatrixXi(MatrixXi::Zero(1, 1200)), 1) {
+  explicit LargeBlock(bool gaps = false)
+      : raw(draw(1200, gaps)), data(raw, VectorXi::Constant(1200, 2)), m(MatrixXi(MatrixXi::Zero(1, 1200)), 1) {
     param_block B;
+    B.incomplete = data.incomplete;
     B.alpha.assign(d, dvec({0.6, 0.4}));
     B.tau = dvec({0.5, 0.5});
     B.rho = 0.3;
@@ -209,14 +248,18 @@
 
   double log_block(Eigen::Index i, const param_block& B) const {
     double ind = std::log(1 - B.rho);
-    bool on = true;
+    std::vector<bool> on(B.delta.cols(), true);  // the paths that agree with every observed answer
     for (int j = 0; j < d; ++j) {
       const int x = data.mat_datafile(i, j);
+      if (x == 0) continue;
       ind += std::log(B.alpha[j][x - 1]);
-      if (x - 1 != B.delta(j, data.mat_datafile(i, 0) - 1)) on = false;
-    }
-    if (!on) return ind;
-    return logsumexp({ind, std::log(B.rho * B.tau[data.mat_datafile(i, 0) - 1])});
+      for (Eigen::Index h = 0; h < B.delta.cols(); ++h)
+        if (x - 1 != B.delta(j, h)) on[h] = false;
+    }
+    double tau = 0.0;
+    for (Eigen::Index h = 0; h < B.delta.cols(); ++h)
+      if (on[h]) tau += B.tau[h];
+    return logsumexp({ind, std::log(B.rho * tau)});
   }
 };
 
@@ -253,6 +296,49 @@
   EXPECT_NEAR(L.p.like, lw, 1e-10 * std::fabs(lw));
 }
 
+TEST(WideData, MissingAnswersOfALargeBlockTakeThePathsTheyAgreeWith) {
+  LargeBlock L(true);
+  const VectorXi& vars = L.m.var_block[0][0];
+  const MatrixXi& mat = L.data.mat_datafile;
+  ASSERT_TRUE(L.data.has_missing());
+  ASSERT_EQ(mat.rows(), 11);
+  L.p.Probapost(L.m, mat);
+  L.p.Likelihood(L.data.eff_datafile);
+  const MatrixXd lj = L.p.log_joint_probabilities();
+  double want = 0.0;
+  {
+    const param_block& B = mixsupport::fitted(L.p.param_blocks[0][0]);
+    // By hand: one path (0.3 * 0.5), no path, and both paths (0.7 + 0.3).
+    EXPECT_NEAR(L.log_block(6, B), std::log(0.15), 1e-12);
+    EXPECT_NEAR(L.log_block(7, B), std::log(0.15), 1e-12);
+    EXPECT_LT(L.log_block(8, B), std::log(DBL_MIN));
+    EXPECT_LT(L.log_block(9, B), std::log(DBL_MIN));
+    EXPECT_NEAR(L.log_block(10, B), 0.0, 1e-12);
+    for (Eigen::Index i = 0; i < mat.rows(); ++i) {
+      const double lb = L.log_block(i, B), tol = 1e-12 * (1 + std::fabs(lb));
+      EXPECT_NEAR(B.proba_block_scaled(vars, mat, i).log(), lb, tol) << "profile " << i;
+      EXPECT_NEAR(B.log_proba_block(vars, mat, i), lb, tol) << "profile " << i;
+      EXPECT_NEAR(lj(i, 0), lb, tol) << "profile " << i;
+      want += L.data.eff_datafile[i] * lb;
+    }
+  }
+  ASSERT_TRUE(std::isfinite(L.p.like));
+  EXPECT_NEAR(L.p.like, want, 1e-12 * std::fabs(want));
+
+  double before = L.p.like;
+  for (int it = 0; it < 4; ++it) {
+    L.p.Estimation_continue(1, L.data, L.m);
+    ASSERT_EQ(mixsupport::fitted(L.p.param_blocks[0][0]).isNaN(), 0);
+    ASSERT_TRUE(std::isfinite(L.p.like));
+    EXPECT_GE(L.p.like, before - 1e-9 * std::fabs(before));
+    before = L.p.like;
+  }
+  double lw = 0.0;
+  for (Eigen::Index i = 0; i < mat.rows(); ++i)
+    lw += L.data.eff_datafile[i] * L.log_block(i, mixsupport::fitted(L.p.param_blocks[0][0]));
+  EXPECT_NEAR(L.p.like, lw, 1e-10 * std::fabs(lw));
+}
+
 TEST(WideData, ConditionalEstimationOfALargeBlockIsFinite) {
   LargeBlock L;
   zk::Rng g(3);
